Some checks in the item widget fill tests draw their widget at the origin or at x = 0: the button without its skin image, the flat toggle look and the list rows. A fill that dropped the position, or its x part, would still pass them, although it would put the widget in the wrong place on screen. The tests should show that filled shapes follow the drawing position, across the widget classes with a vertex list of their own, and that redrawn buttons, toggles and menu entries move to the new place. Existing expectations about shapes and colours must hold as before.

The tests compare filled vertices with exact coordinates, which is a strong check only when the drawing position contributes to those coordinates. In five tests it contributes nothing, or only half of what it should. The button without its skin image is drawn at (0, 0), the flat toggle look is drawn at (0, 0), and the list rows are drawn at (0, 100).

The cause is the choice of inputs and not the comparison. Adding zero to a coordinate and forgetting to add anything give the same number. The expected columns 0, 10, 40 and 50 of the button are therefore both its local columns and its screen columns, and the test can't tell the two apart.

The list rows show the partial case. A row of 50 x 12 at (0, 100) is expected to fill strip(1, 101, 49, 111). A fill that used y but dropped x would produce exactly those four corners. At (7, 40) the correct strip is (8, 41) to (56, 51), while the faulty fill would still run from x = 1 to 49, so the comparison fails as it should.

The button shows the full case. At the origin a fill without any position gives the expected sixteen numbers. At (200, 13) the last column has to stand at x = 250, with y = 13 and y = 23, and the same faulty fill would leave it at x = 50 with y = 0 and y = 10.

The simplest remedy would be to swap each origin for some other position and rewrite the literals. I prefer to keep shapes in local coordinates where a test runs at several places, because 0, 10, 40, 50 explains the slicing of a 50-pixel button far better than 207, 217 and so on. A small helper, moved, adds a place to a flat list of x, y pairs, the same layout that positions already returns.

The places are shared by these tests in one array: (0, 0), (7, 40) and (200, 13). The origin stays because it is what the button and the flat look are drawn at now. The other two have an x that differs from their y, so a fill that swaps the two parts is found as well. All coordinates are small integers, which keeps the comparison exact in float.

For other widgets the full shape is not always written down anywhere. The label is a good example: its frame has two ranges of four vertices, but I would have to guess the order of its corners, and the icon shows that the order differs between classes. So I don't want to invent literals. Comparing a widget with a second one drawn at the origin answers the question about the position without claiming anything about the shape.

That comparison is less empty than it may look. Vertices that were never filled are zero, and zero at the origin moved to (7, 40) is no longer zero. If a widget left part of the compared stretch unwritten, the comparison at the second place would fail instead of passing quietly. This also means that each count has to cover only vertices the look really writes: eight for the label frame and the icon, seven for the horizontal line with its grip, four for the vertical line and twenty for the scroll bar.

The same helper compares draw ranges. A range names vertices by index, so nothing about it should depend on where the widget stands. I compare lists 0 to 5 with those of the widget at the origin. The sliders probably need the highest of these, and a list that a class doesn't use is empty on both sides.

A separate question is what happens when one widget is drawn twice at different places, as after scrolling or dragging a window. The item class declares that vertices are refilled while dirty, so a class that kept its old vertices would be drawn where it used to be. I add such redraws for the button, the toggle and the menu entries. Their tests already draw the same object again after a plain change of state, so a refill on the next draw is established behaviour for them. For the classes in the comparison I create a new widget for each place, which avoids claiming more about refilling than I know.

The redraws have simple values. The button of type 46 goes from (5, 6) to (30, 9), so its quad becomes strip(30, 9, 130, 29). The overlay without inset goes from strip(3, 4, 43, 24) to strip(50, 9, 90, 29). The menu entry at (30, 40) has its highlight at strip(31, 41, 89, 53), still one pixel inside the 60 x 14 frame.

The rounded look needs more care, since its arc comes from sines and cosines and can't be compared exactly. After the redraw at (30, 10) I check the leftmost point of the overlay's arc, vertex 85, with the tolerance the test already uses, and the quad at 101 exactly. The two ranges in list 2 must also be the same two as before the redraw: if a fill appended to the lists without emptying them, this would show four.

Existing colour checks stay and simply run at each place where a test now loops. The flat look still expects grey at the draw alpha and a white overlay of 0.3, and the rows still expect their grey or red at half alpha. New widgets inside the loops matter here, because a vertex left over from one place could otherwise satisfy a check for the next.

One case moves instead of being repeated. The row of type 57 goes from (0, 100) to (8, 100), so its quad becomes strip(8, 100, 58, 112). Its purpose is the missing inset and the row's own colours, and one position with an x that isn't zero is enough to close the same hole without another loop.

@@ -73,6 +73,40 @@
     const std::vector<float> inset = strip(x + 1, y + 1, x + w - 1, y + h - 1);
     both.insert(both.end(), inset.begin(), inset.end());
     return both;
+}
+
+// The places at which tests draw a widget whose shape they give for the origin. The origin alone
+// can't show that a fill leaves out the position it is given, and x and y differ in the other two
+// so that a fill which swaps them is found as well.
+const vec2i places[] = {{0, 0}, {7, 40}, {200, 13}};
+
+// `shape`, the x, y pairs of a widget at the origin, for the same widget at `place`.
+std::vector<float> moved(std::vector<float> shape, vec2i place) {
+    for (size_t i = 0; i + 1 < shape.size(); i += 2) {
+        shape[i] += float(place.x);
+        shape[i + 1] += float(place.y);
+    }
+    return shape;
+}
+
+// Compares the first `count` vertices of a new widget from `make` at each of the places with
+// those of one drawn at the origin. All of them have to be vertices that the look fills: one that
+// is never written stays zero at every place and fails the comparison.
+template <typename widget_factory>
+void expect_moves_with_place(const char* what, int count, const widget_factory& make) {
+    SCOPED_TRACE(what);
+    const auto at_origin = make();
+    at_origin->draw({0, 0}, 1);
+    const std::vector<float> shape = positions(at_origin->get_vertices(), 0, count);
+    for (const vec2i& place : places) {
+        const auto widget = make();
+        widget->draw(place, 1);
+        SCOPED_TRACE(::testing::Message() << "at " << place.x << ", " << place.y);
+        EXPECT_EQ(positions(widget->get_vertices(), 0, count), moved(shape, place));
+        // Ranges name vertices by index, so the place has no part in them.
+        for (int list = 0; list < 6; ++list)
+            EXPECT_EQ(widget->get_draw_ranges(list), at_origin->get_draw_ranges(list)) << "list " << list;
+    }
 }
 
 vertex_color color_of(const vertex_c4f_v2f& v) {
@@ -118,6 +152,9 @@
     b.set_skin_type(46);
     b.draw({5, 6}, 1);
     EXPECT_EQ(positions(b.get_vertices(), 0, 4), strip(5, 6, 105, 26));
+    // Drawn again with nothing changed but the place, the quad goes along.
+    b.draw({30, 9}, 1);
+    EXPECT_EQ(positions(b.get_vertices(), 0, 4), strip(30, 9, 130, 29));
 
     // A frame look fills two quads, but the button publishes no ranges for them. Code that draws a
     // button can't rely on list 0 to find its vertices.
@@ -128,14 +165,17 @@
 }
 
 TEST_F(item_widget_fill_test, a_button_without_its_skin_image_gets_positions_and_no_texture_coordinates) {
-    button b("b", 1);
-    b.set_size(50, 10);
-    b.draw({0, 0}, 1);
     // The slicing does not depend on the image: the caps stay 10 pixels wide, so the columns stand
-    // at x = 0, 10, 40 and 50 for a width of 50.
-    EXPECT_EQ(positions(b.get_vertices(), 0, 8),
-              (std::vector<float>{0, 0, 0, 10, 10, 0, 10, 10, 40, 0, 40, 10, 50, 0, 50, 10}));
-    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(b.get_vertices()[i].u + b.get_vertices()[i].v, 0) << i;
+    // 0, 10, 40 and 50 pixels from the left edge for a width of 50.
+    const std::vector<float> columns{0, 0, 0, 10, 10, 0, 10, 10, 40, 0, 40, 10, 50, 0, 50, 10};
+    for (const vec2i& place : places) {
+        button b("b", 1);
+        b.set_size(50, 10);
+        b.draw(place, 1);
+        SCOPED_TRACE(::testing::Message() << "at " << place.x << ", " << place.y);
+        EXPECT_EQ(positions(b.get_vertices(), 0, 8), moved(columns, place));
+        for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(b.get_vertices()[i].u + b.get_vertices()[i].v, 0) << i;
+    }
 }
 
 TEST_F(item_widget_fill_test, a_list_without_storage_is_unmapped_again) {
@@ -392,21 +432,27 @@
     // With the default inset the same overlay would run from (4, 5) to (42, 23); without it, it
     // takes the outer edges.
     EXPECT_EQ(positions(t.get_vertices(), 8, 4), strip(3, 4, 43, 24));
+    // The overlay follows the toggle to another place.
+    t.draw({50, 9}, 1);
+    EXPECT_EQ(positions(t.get_vertices(), 8, 4), strip(50, 9, 90, 29));
 }
 
 TEST_F(item_widget_fill_test, flat_look_highlights_a_drag_at_sixty_percent) {
-    poked<toggle> t("t", 1, false);
-    t.set_size(40, 20);
-    t.set_skin_type(46);
-    t.hovered_ = true;
-    t.drag_over_ = true;
-    t.draw({0, 0}, 0.5f);
-    expect_color(t.get_vertices(), 0, 4, {0.2f, 0.2f, 0.2f, 0.5f});
-    // The flat look has one quad and not two, so its overlay starts at vertex 4.
-    EXPECT_EQ(positions(t.get_vertices(), 4, 4), strip(0, 0, 40, 20));
-    // Hover is set too, but the drag takes its place and is not added to it: 0.6 times the draw
-    // alpha of 0.5 is 0.3, with nothing of the 0.25 for hover.
-    expect_color(t.get_vertices(), 4, 4, {1, 1, 1, 0.3f});
+    for (const vec2i& place : places) {
+        poked<toggle> t("t", 1, false);
+        t.set_size(40, 20);
+        t.set_skin_type(46);
+        t.hovered_ = true;
+        t.drag_over_ = true;
+        t.draw(place, 0.5f);
+        SCOPED_TRACE(::testing::Message() << "at " << place.x << ", " << place.y);
+        expect_color(t.get_vertices(), 0, 4, {0.2f, 0.2f, 0.2f, 0.5f});
+        // The flat look has one quad and not two, so its overlay starts at vertex 4.
+        EXPECT_EQ(positions(t.get_vertices(), 4, 4), moved(strip(0, 0, 40, 20), place));
+        // Hover is set too, but the drag takes its place and is not added to it: 0.6 times the
+        // draw alpha of 0.5 is 0.3, with nothing of the 0.25 for hover.
+        expect_color(t.get_vertices(), 4, 4, {1, 1, 1, 0.3f});
+    }
 }
 
 TEST_F(item_widget_fill_test, rounded_look_arcs_ranges_and_unfaded_inner_fill) {
@@ -454,6 +500,14 @@
     EXPECT_EQ(t.get_draw_ranges(2), (ranges{{70, 31, primitive_triangle_fan}, {101, 4, strip_mode}}));
     EXPECT_EQ(positions(v, 101, 4), strip(110, 50, 160, 70));
     expect_color(v, 70, 35, {1, 1, 1, 0.125f});
+
+    // At another place the overlay's arc and quad move together: vertex 70 + 15 = 85 is the
+    // leftmost point of the arc. The ranges are replaced by the new draw and not added to.
+    t.draw({30, 10}, 0.5f);
+    EXPECT_NEAR(v[85].x, 30, 1e-4);
+    EXPECT_NEAR(v[85].y, 20, 1e-4);
+    EXPECT_EQ(positions(v, 101, 4), strip(40, 10, 90, 30));
+    EXPECT_EQ(t.get_draw_ranges(2), (ranges{{70, 31, primitive_triangle_fan}, {101, 4, strip_mode}}));
 }
 
 TEST_F(item_widget_fill_test, bar_fill_lengths_with_full_and_empty_ranges) {
@@ -615,14 +669,17 @@
         {-1, false, row_grey_odd}, {1, true, selected_row_red}, {2, true, selected_row_red},
     };
     for (const row_case& c : cases) {
-        list_item row("row", 7);
-        row.set_size(50, 12);
-        row.set_row_index(c.row_index);
-        row.set_value(c.selected);
-        row.draw({0, 100}, 0.5f);
-        SCOPED_TRACE(c.row_index);
-        EXPECT_EQ(positions(row.get_vertices(), 0, 4), strip(1, 101, 49, 111));  // skin type 123: inset 1
-        expect_color(row.get_vertices(), 0, 4, faded(c.expected, 0.5));
+        for (const vec2i& place : places) {
+            list_item row("row", 7);
+            row.set_size(50, 12);
+            row.set_row_index(c.row_index);
+            row.set_value(c.selected);
+            row.draw(place, 0.5f);
+            SCOPED_TRACE(::testing::Message() << c.row_index << " at " << place.x << ", " << place.y);
+            // Skin type 123: inset 1.
+            EXPECT_EQ(positions(row.get_vertices(), 0, 4), moved(strip(1, 1, 49, 11), place));
+            expect_color(row.get_vertices(), 0, 4, faded(c.expected, 0.5));
+        }
     }
 }
 
@@ -632,10 +689,10 @@
     row.set_skin_type(57);
     row.set_colors({0.1, 0.2, 0.3, 0.5}, {0.4, 0.5, 0.6, 1});
     row.hovered_ = true;
-    row.draw({0, 100}, 1);
+    row.draw({8, 100}, 1);
     // Type 57 fills the row to its edges, while the default type keeps one pixel free on each
     // side.
-    EXPECT_EQ(positions(row.get_vertices(), 0, 4), strip(0, 100, 50, 112));
+    EXPECT_EQ(positions(row.get_vertices(), 0, 4), strip(8, 100, 58, 112));
     // The row is not selected, so it takes the first of its two colours in place of the
     // alternating grey. The hover overlay follows at vertex 4, because a row has only one quad
     // beneath it.
@@ -688,6 +745,10 @@
     expect_color(v, 0, 4, rgb_of({0.2, 0.4, 0.6, 1}, 0.5));
     expect_color(v, 4, 4, rgb_of(ui().get_base_color(), 0.5, 0.4));
     EXPECT_EQ(positions(v, 8, 4), strip(6, 6, 64, 18));
+    // When the menu stands elsewhere, the frame and the highlight follow in the next draw.
+    second->draw({30, 40}, 0.5f);
+    EXPECT_EQ(positions(v, 0, 8), frame(30, 40, 60, 14));
+    EXPECT_EQ(positions(v, 8, 4), strip(31, 41, 89, 53));
 }
 
 TEST_F(item_widget_fill_test, sub_menu_toggle_quads_only_while_open_or_highlighted) {
@@ -709,6 +770,10 @@
     // The two quads treat the draw alpha differently: the base colour above stays opaque, while
     // the highlight is 0.25 times 0.5. A menu toggle's highlight is not faded in this way.
     expect_color(entry.get_open_vertices(), 4, 4, {1, 1, 1, 0.125f});
+    // Both quads follow the entry to another place.
+    entry.draw({30, 40}, 0.5f);
+    EXPECT_EQ(positions(entry.get_open_vertices(), 0, 8),
+              (std::vector<float>{90, 40, 90, 54, 30, 40, 30, 54, 89, 41, 89, 53, 31, 41, 31, 53}));
     EXPECT_TRUE(entry.get_draw_ranges(0).empty());
 }
 
@@ -736,6 +801,53 @@
     EXPECT_EQ(ui().get_item_background_color(nullptr), row_grey_even);
 }
 
+TEST_F(item_widget_fill_test, shapes_move_as_one_with_the_drawing_position) {
+    expect_moves_with_place("label frame", 8, [] {
+        auto framed = std::make_unique<label>("text", 1);
+        framed->set_size(20, 10);
+        framed->set_skin_type(15);
+        return framed;
+    });
+    expect_moves_with_place("icon", 8, [] {
+        auto without_image = std::make_unique<icon>("i", 1);
+        without_image->set_size(30, 20);
+        return without_image;
+    });
+    // The quad and the three grip vertices of a horizontal line, the quad alone of a vertical one.
+    expect_moves_with_place("horizontal line", 7, [] { return std::make_unique<line>("h", 1); });
+    expect_moves_with_place("vertical line", 4, [] { return std::make_unique<line>(9, 50, 3.0f, true, 2); });
+
+    struct filled_look {
+        int skin_type;
+        int count;
+    };
+    // The box look fills two quads and the flat look one.
+    for (const filled_look& look : {filled_look{78, 8}, filled_look{46, 4}}) {
+        expect_moves_with_place("toggle", look.count, [&look] {
+            auto t = std::make_unique<toggle>("t", 1, false);
+            t->set_size(40, 20);
+            t->set_skin_type(look.skin_type);
+            return t;
+        });
+    }
+    // Frame and fill of the bar and the track; the scroll bar up to its right end piece.
+    for (const filled_look& look :
+         {filled_look{skin_value_bar, 12}, filled_look{skin_slider, 12}, filled_look{skin_scroll_bar, 20}}) {
+        expect_moves_with_place("slider", look.count, [&look] {
+            auto bar = std::make_unique<slider>("", 1, 0.5, 0, 1);
+            bar->set_skin_type(look.skin_type);
+            bar->set_size(200, 10);
+            return bar;
+        });
+    }
+    // The value in the middle puts the cross on half pixels, which a float holds exactly.
+    expect_moves_with_place("slider_2d", 24, [] {
+        auto s = std::make_unique<slider_2d>("s", 1, value_pair{5, 50}, value_pair{0, 0}, value_pair{10, 100});
+        s->set_size(40, 30);
+        return s;
+    });
+}
+
 TEST_F(item_widget_fill_test, menu_button_fills_one_quad) {
     menu_button entry("entry", 4);
     entry.set_size(60, 14);
